splitDate and formatDate each carry their own copy of the arithmetic that turns a date serial into calendar and clock fields. Inside formatDate, the pattern letters m, d, h, n and s also repeat the same rule for how many letters a run consumes. A correction to one copy can easily miss the others, and then the two functions would disagree about the same date. Please have the field arithmetic and the run rule each stated once. Results must stay exactly as they are, including millisecond precision in splitDate and whole-second rounding in formatDate.

Both splitDate and formatDate start from the same point. They call splitSerial to get a day number and the milliseconds of that day, pass day + kEpochShift to civilFromDays, and divide the milliseconds into hour, minute and second. The divisors 3600000, 60000 and 1000 and the modulo 60 are written out in full in both functions. The only real difference is the rounding unit, which is 1 in splitDate and 1000 in formatDate.

That difference matters and has to survive. splitDate reports milliseconds, so it needs the fine unit. formatDate shows whole seconds and has to round before the fields are taken apart, otherwise a carry would not reach the minute, the hour or the day. The duplication hides this, because a reader has to compare two blocks of division to see that the unit is the only thing that varies.

I put the shared work in an internal function, partsOfSerial, which takes the serial and the unit and returns a DateParts. DateParts already has a member for every field that formatDate keeps in a local variable, so no new type is needed. splitDate becomes a single call with unit 1, and formatDate makes the same call with unit 1000 and reads the members. The comments about precision and rounding stay at the two calls, where the unit is chosen.

A shorter route would be for formatDate to call splitDate and use its result. That would be wrong, because splitDate works to the millisecond. For a time of 23:59:59.6 it has 86399600 milliseconds, which gives hour 23, minute 59, second 59 and millisecond 600, so the text would show 23:59:59. Today formatDate rounds first and shows 00:00:00 of the next day. Passing the unit to partsOfSerial keeps that result, and adding a rounding parameter to the public splitDate would widen an interface that callers do not need widened.

Negative serials go through the same path, so I checked one by hand. The serial -1.25 stands for day -1 with 21600000 milliseconds. In the present splitDate that gives hour 6, minute 0 and second 0, and the weekday expression gives 5 + 1 = 6. In partsOfSerial the same expressions act on the same two numbers, so the date is still 1899-12-29 at 06:00 with weekday 6. The weekday line moves together with its comment, because it depends on the day number, which only partsOfSerial now holds.

The second repetition is in the pattern switch. The cases for m, d, h, n and s each limit n to two with std::min and then append a number of that width, joined by a comma operator. Only the value differs. The comment explaining what happens to a longer run sits under 'm' alone, although the rule applies to all five letters. I move the rule and the comment into a local lambda called field, which appends the value and returns the number of letters consumed. Each case then names its letter and its member and nothing else.

For the pattern "mmm" in January, the present code sees a run of three, limits n to 2, appends "01" and advances by two. The remaining "m" is a run of one and appends "1", so the text is "011". With field, the first call receives 1 and 3 and returns 2, and the second receives 1 and 1 and returns 1. The text is again "011". The returned value has to be assigned to n, because the loop relies on each case setting n to the characters it consumes.

I considered a lookup from letter to value so that the five cases could share one body. It would need a second list of the same letters beside the switch, and the two lists would have to agree. Keeping the cases separate leaves one place that says 'n' is the minute and 'm' is the month. The 'y' case stays apart from field, since it consumes four or two letters and treats a lone "y" as text. It only changes to read p.year.

formatDate now also fills in a millisecond and a weekday that it does not use. The millisecond is always 0 there because the unit is 1000, and the weekday costs a division or two on integers, which I accept for having one breakdown. Overflow behaviour should not move either, since both functions still reach splitSerial first, with the same serial and the same unit as today.

Tests should pin the places where the two functions could drift apart. One serial near 23:59:59.6 should keep its 600 milliseconds in splitDate and show the next day at 00:00:00 in formatDate. The serial -1.25 should give 06:00 on 1899-12-29 in both. A pattern with a run of three, such as "mmm", is worth checking for each of the five letters, because that is where a wrong count would show. Callers that use patterns like "yyyy_mm_dd" and "dd.mm.yyyy hh:nn" keep the same text.

@@ -85,6 +85,23 @@
         ms -= kMsPerDay;
         ++day;  // the next day, forward in time for negative serials too
     }
+}
+
+// The civil date, time of day and weekday of a serial. The time is rounded to `unitMs` before it
+// is split into fields.
+DateParts partsOfSerial(double oa, int64_t unitMs) {
+    int64_t day = 0, ms = 0;
+    splitSerial(oa, unitMs, day, ms);
+    DateParts p{};
+    civilFromDays(day + kEpochShift, p.year, p.month, p.day);
+    p.hour = static_cast<int>(ms / 3600000);
+    p.minute = static_cast<int>(ms / 60000 % 60);
+    p.second = static_cast<int>(ms / 1000 % 60);
+    p.millisecond = static_cast<int>(ms % 1000);
+    // Gives 1 for Sunday through 7 for Saturday. Day 0 gives 6 + 1 = 7, day 1 gives 1, and day -1
+    // gives 5 + 1 = 6.
+    p.weekday = static_cast<int>((day + 6) - floorDiv(day + 6, 7) * 7) + 1;  // day 0 was a Saturday
+    return p;
 }
 
 // Inverse of splitSerial. For negative days the fraction is subtracted, so day -1 with 21600000 ms
@@ -239,19 +256,8 @@
 }
 
 DateParts splitDate(Date d) {
-    int64_t day = 0, ms = 0;
     // A unit of 1 keeps full millisecond precision, unlike formatDate.
-    splitSerial(d.oa, 1, day, ms);
-    DateParts p{};
-    civilFromDays(day + kEpochShift, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
-    // Gives 1 for Sunday through 7 for Saturday. Day 0 gives 6 + 1 = 7, day 1 gives 1, and day -1
-    // gives 5 + 1 = 6.
-    p.weekday = static_cast<int>((day + 6) - floorDiv(day + 6, 7) * 7) + 1;  // day 0 was a Saturday
-    return p;
+    return partsOfSerial(d.oa, 1);
 }
 
 Date now() {
@@ -282,17 +288,18 @@
 
 std::string formatDate(Date d, std::string_view pattern) {
     // Shown times are rounded to the second, as the language shows them.
-    int64_t day = 0, ms = 0;
     // Rounding to whole seconds happens before the fields are split, so 23:59:59.6 shows as the
     // next day at 00:00:00.
-    splitSerial(d.oa, 1000, day, ms);
-    int year = 0, month = 0, mday = 0;
-    civilFromDays(day + kEpochShift, year, month, mday);
-    int hour = static_cast<int>(ms / 3600000);
-    int minute = static_cast<int>(ms / 60000 % 60);
-    int second = static_cast<int>(ms / 1000 % 60);
+    const DateParts p = partsOfSerial(d.oa, 1000);
 
     std::string out;
+    // Appends v for a run of n equal letters and returns how many letters it consumes. A run
+    // longer than two consumes only two, so "mmm" in January prints "01" and then "1".
+    auto field = [&out](int v, size_t n) {
+        n = std::min<size_t>(n, 2);
+        appendNumber(out, v, static_cast<int>(n));
+        return n;
+    };
     size_t i = 0;
     // Counts how many times c repeats from i. Each case sets n to the characters it consumes.
     auto run = [&](char c) {
@@ -309,31 +316,29 @@
                 // "yyyyyy" prints four digits and then a two-digit year for the remaining "yy".
                 // "yyy" prints two digits and then a literal "y".
                 if (n >= 4) {
-                    appendNumber(out, year, 4);  // "0100": reads back as four digits
+                    appendNumber(out, p.year, 4);  // "0100": reads back as four digits
                     n = 4;
                 } else if (n >= 2) {
-                    appendNumber(out, year % 100, 2);
+                    appendNumber(out, p.year % 100, 2);
                     n = 2;
                 } else {
                     out += c;  // a lone "y" (day of the year) is not supported
                 }
                 break;
             case 'm':
-                // A run longer than two consumes only two, so "mmm" in January prints "01" and
-                // then "1".
-                n = std::min<size_t>(n, 2), appendNumber(out, month, static_cast<int>(n));
+                n = field(p.month, n);
                 break;
             case 'd':
-                n = std::min<size_t>(n, 2), appendNumber(out, mday, static_cast<int>(n));
+                n = field(p.day, n);
                 break;
             case 'h':
-                n = std::min<size_t>(n, 2), appendNumber(out, hour, static_cast<int>(n));
+                n = field(p.hour, n);
                 break;
             case 'n':
-                n = std::min<size_t>(n, 2), appendNumber(out, minute, static_cast<int>(n));
+                n = field(p.minute, n);
                 break;
             case 's':
-                n = std::min<size_t>(n, 2), appendNumber(out, second, static_cast<int>(n));
+                n = field(p.second, n);
                 break;
             case '\\':
                 // A backslash emits the next character literally; a trailing backslash is dropped.
